The preview handles originals that are not 24-bit badly in two cases. With an 8-bit original, zoomed so that the view cuts the picture, an effect that needs the whole picture, such as a swirl or the page curl, gets only a cut-out around the visible part and so shows another picture. With an original of a depth that cannot be sampled, a reduced view renders the full result again on every Render, even when neither settings nor view changed. The effect should work on the whole picture, and an unchanged preview should be reused. Previews of 24-bit originals stay as they are.

Both problems have one cause: what the depth of the original allows is decided in more than one place, and the places disagree. Render chooses which pixels to take before anything has asked whether the original suits that choice. The functions that work on the choice find out later and fall back, but by then the selection is already wrong.

The first case is the effect. ActsOnTheWholePicture returns false as soon as GridEffectOf finds an export, because an effect drawn on a grid of the full original needs no whole sample. GridEffectOf looks at the settings and the loaded libraries but not at the original. DrawEffectOnGrid adds a condition of its own, `!original.Is24Bit()`, and returns null for an 8-bit original. So Render relies on a grid that is never drawn.

Take an 8-bit original of 1000 by 800 without crop or rotation, a client of 200 by 160 and a picture rectangle of (-100, -80, 300, 240), with a swirl as the one effect and a library that exports its grid. The view shows source columns 250 to 750 and rows 200 to 600. Render takes the branch for shown pixels and gets 200 columns and 160 rows plus the margin of 8 pixels on each side, which makes 216 by 176. The swirl then turns about the centre of that cut-out, with a radius that probably follows the cut-out's size. The comment above ActsOnTheWholePicture warns about exactly this.

If GridEffectOf knows the original, the same input takes the other branch. ActsOnTheWholePicture answers true, the sample is the whole picture at the view's scale, 400 by 320 pixels, and the shown part is (100, 80, 300, 240). The swirl has its centre in the middle of the picture again. This is an approximation at the preview's scale, as it already is for a library without grids, but it is the right picture.

The second case is the repeated rendering. Render compares the columns and rows it has just worked out with m_columns and m_rows. SamplePicture refuses any depth other than 24 or 8 bits, any compression and a core header. When that happens, m_reduced is false and Rebuild clears m_columns and m_rows before it renders the full original. The next Render works out the same non-empty lists, finds them different from the empty members and rebuilds again.

With a 32-bit original of 1000 by 800 shown whole at 200 by 160, the first Render asks for 200 columns and 160 rows, gets no sample and renders all 800,000 pixels. A second Render with the same settings and view compares 200 columns with none and renders all 800,000 again. If the selection is empty for such an original from the start, the second call compares empty with empty and returns true at once. Panning a zoomed view gains in the same way, since the full result holds for every position.

The window calls Render before it draws and then asks SourceRect for the part to draw, so a needless rebuild costs the user a full render for each refresh. That makes the second case worth fixing together with the first, although its picture is correct today.

I considered converting an 8-bit original to 24 bits so that the grid export could draw it. CopyTo24Bit exists, and the result would be exact. But the conversion would touch every pixel of the original on each settings step, and the class exists so that a step costs about as much as the preview has pixels. Keeping the converted copy between steps would need a new member. The whole picture at the shown scale is the fallback the design already has, so I use that.

For the repeated rendering, I could instead leave m_columns and m_rows filled when no sample could be made. That would stop the loop for a view that stays put, but each pan would still change the lists and rebuild an identical full result. It would also keep a failed allocation from being tried again. Deciding up front whether the original can be sampled avoids both, and clearing the lists then matters only when the memory for a sample is missing, which is worth a comment there.

The test for a sampleable picture should exist once, so I move it out of SamplePicture into IsSampleable and let both SamplePicture and the selection call it. SamplePicture keeps its contract: it still returns null for the same pictures, which matters because the thumbnail code calls it directly. I put the core header check first in the condition, since a core header has no biCompression field to read.

Render itself mixes choosing pixels, mapping them to the original and deciding whether to rebuild. I move the first two into SampleForView, which returns a ViewSample with the columns, the rows and the shown part. Early returns of an empty ViewSample replace the flags `sampled`, `smaller` and `inside`, and LiesInside takes over the bounds check per axis. The negation needs care: the sample is dropped only when both axes have at least as many pixels as the full result, because one shorter axis is enough for it to be smaller.

CropCut now takes the original instead of a width and a height. Its callers all repeat the same GetWidth and std::abs(GetHeight()) pair, and once depth questions go to the original it reads better if the geometry does too. The values are identical, including for a top-down original with a negative height. The rectangle arithmetic below the two new local variables does not change.

Render now stores the shown part in m_shown even when the sample is empty, where before it kept the old value. This is harmless, because SourceRect reads m_shown only for a reduced render, and an empty sample never leads to one. For a 24-bit original Is24Bit is true, so the choice of branch and the pixels stay the same. An 8-bit original zoomed beyond its own size with such an effect probably falls back to the full original, because the whole axis then has fewer source pixels than target pixels; that is slower but correct, and panning reuses it.

Tests should pin down both cases. For an 8-bit original with a swirl and a view that cuts it, the rendered picture should have the size of the whole picture rectangle, and SourceRect should give the visible part of it. It still has to be checked that the rebuild applies library effects to an 8-bit original at all; if it does not, the size is the only difference to assert. For a 32-bit original, two calls of Render without a change should leave GetPicture returning the same pointer, and so should a pan between them. A 24-bit original with the same swirl should keep its cut-out of 216 by 176 when the grid export is present.

@@ -28,8 +28,20 @@
     return (settings.rotation / 900 % 4 + 4) % 4;
 }
 
+// Whether SamplePicture takes pixels of the picture: whole bytes for each pixel, uncompressed, behind a
+// full header.
+bool IsSampleable(const CPictureInfo& picture) {
+    const BITMAPINFOHEADER* header = picture.GetHeader();
+    if (IsCoreHeader(header) || header->biCompression != BI_RGB)
+        return false;
+    const int bitCount = DibBitCount(header);
+    return bitCount == 24 || bitCount == 8;
+}
+
 // The part of the original that the crop keeps, as the rebuild cuts it.
-CRect CropCut(const CAdjustImage& settings, int width, int height) {
+CRect CropCut(const CAdjustImage& settings, const CPictureInfo& original) {
+    const int width = original.GetWidth();
+    const int height = std::abs(original.GetHeight());
     if (!settings.cropOn)
         return CRect(0, 0, width, height);
     CRect cut(static_cast<int>(width * settings.cropLeft), static_cast<int>(height * settings.cropTop),
@@ -39,14 +51,16 @@
 }
 
 // Sample pixels on each side of a cut-out, for the neighbourhoods of effects that work on the sample (a
-// library without grids, several effects from a file): the cut-out's edge is no edge of the picture.
+// library without grids, an 8-bit original, several effects from a file): the cut-out's edge is no edge
+// of the picture.
 constexpr int kNeighbourhoodMargin = 8;
 
 // The library export that draws a grid of the settings' one effect on the full original, or null: no
-// effect, one whose pixels depend on their own colour only, several effects (from a file), or no such
-// export. The page curl comes from the resampling library.
-FARPROC GridEffectOf(const ADJUST& settings) {
-    if (settings.effectCount != 1)
+// effect, one whose pixels depend on their own colour only, several effects (from a file), an original
+// that is not 24-bit, which the exports do not take, or no such export. The page curl comes from the
+// resampling library.
+FARPROC GridEffectOf(const ADJUST& settings, const CPictureInfo& original) {
+    if (settings.effectCount != 1 || !original.Is24Bit())
         return nullptr;
     const int id = settings.effects[0].id;
     const char* name = id == kAdjustCurl ? kPageCurlGridExportName : EffectGridExportName(id);
@@ -60,8 +74,8 @@
 // The effects whose result at a pixel depends on the whole picture (the relief's tones spread over all
 // of it, warps about the centre, the border's bevel, the mosaic's grid, the curled corner) and that are
 // not drawn on a grid of the full original: on a cut-out they would show another picture.
-bool ActsOnTheWholePicture(const ADJUST& settings) {
-    if (GridEffectOf(settings))
+bool ActsOnTheWholePicture(const ADJUST& settings, const CPictureInfo& original) {
+    if (GridEffectOf(settings, original))
         return false;
     for (int i = 0; i < std::clamp(settings.effectCount, 0, ADJUST::kEffectSlots); ++i) {
         switch (settings.effects[i].id) {
@@ -167,6 +181,64 @@
     return placed;
 }
 
+// The columns and rows of the original that a preview works on, and the part of their result that the view
+// shows. Without columns and rows the preview works on the full original.
+struct ViewSample {
+    std::vector<int> columns;
+    std::vector<int> rows;
+    CRect shown;
+};
+
+// Whether there are pixels (in order) and all of them lie on an axis of that extent.
+bool LiesInside(const std::vector<int>& pixels, int extent) {
+    return !pixels.empty() && pixels.front() >= 0 && pixels.back() < extent;
+}
+
+// The sample for a view of the settings' result: the pixels the view shows, or, where the view cuts the
+// picture and an effect needs all of it, the whole picture at the view's scale. Either way about as many
+// pixels as the preview has. Empty where a sample would be no smaller than the full result, and for an
+// original that cannot be sampled: its full result then serves every view.
+ViewSample SampleForView(const CAdjustImage& settings, const CPictureInfo& original,
+                         const CPreviewView& view) {
+    if (!IsSampleable(original))
+        return {};
+    const CSize full = CPreviewPicture::FullSize(settings);
+    const CSize client = view.GetClientSize();
+    const CRect& rect = view.GetPictureRect();
+    const AxisSpan acrossSpan = view.HorizontalSpan();
+    const AxisSpan downSpan = view.VerticalSpan();
+    const bool cutLeft = rect.left < 0;
+    const bool cutTop = rect.top < 0;
+    const bool cutRight = rect.right > client.cx;
+    const bool cutBottom = rect.bottom > client.cy;
+    SampleAxis across, down;
+    if ((cutLeft || cutTop || cutRight || cutBottom) && ActsOnTheWholePicture(settings, original)) {
+        across = WholeAxisPixels(acrossSpan, rect.left, rect.right, full.cx);
+        down = WholeAxisPixels(downSpan, rect.top, rect.bottom, full.cy);
+    } else {
+        across = ShownPixels(acrossSpan, full.cx, cutLeft, cutRight);
+        down = ShownPixels(downSpan, full.cy, cutTop, cutBottom);
+    }
+    if (!LiesInside(across.pixels, full.cx) || !LiesInside(down.pixels, full.cy))
+        return {};
+    if (static_cast<int>(across.pixels.size()) >= full.cx && static_cast<int>(down.pixels.size()) >= full.cy)
+        return {};
+    AxisLink acrossLink{}, downLink{};
+    LinkAxes(settings, acrossLink, downLink);
+    const CRect kept = CropCut(settings, original);
+    ViewSample sample;
+    const auto place = [&](const std::vector<int>& pixels, const AxisLink& link) {
+        if (link.alongRows)
+            sample.rows = OnOriginal(pixels, link.reversed, kept.top, kept.Height());
+        else
+            sample.columns = OnOriginal(pixels, link.reversed, kept.left, kept.Width());
+    };
+    place(across.pixels, acrossLink);
+    place(down.pixels, downLink);
+    sample.shown = CRect(across.shownBegin, down.shownBegin, across.shownEnd, down.shownEnd);
+    return sample;
+}
+
 // A relative edge of the kept part as an edge of the sample that holds the given pixels of it (in order):
 // the sample's first pixel at or beyond the edge's pixel, placed in the middle of its pixel so that the
 // rebuild's truncation finds it again.
@@ -228,10 +300,10 @@
 
 CPictureInfo* SamplePicture(const CPictureInfo& original, const std::vector<int>& columns,
                             const std::vector<int>& rows) {
+    if (!IsSampleable(original))
+        return nullptr;
     const BITMAPINFOHEADER* header = original.GetHeader();
     const int bitCount = DibBitCount(header);
-    if ((bitCount != 24 && bitCount != 8) || header->biCompression != BI_RGB || IsCoreHeader(header))
-        return nullptr;
     const int bytesPerPixel = bitCount / 8;
     const int colours = bitCount == 8 ? DibNumColors(header) : 0;
     const CDibRows source(const_cast<BYTE*>(DibBitsPtr(header)), DibWidth(header), DibHeight(header),
@@ -280,7 +352,7 @@
     const CPictureInfo* original = settings.GetOriginalDib();
     if (!original || !original->IsValid())
         return CSize();
-    const CRect cut = CropCut(settings, original->GetWidth(), std::abs(original->GetHeight()));
+    const CRect cut = CropCut(settings, *original);
     if (cut.Width() <= 0 || cut.Height() <= 0)
         return CSize();
     return QuarterTurns(settings) % 2 ? CSize(cut.Height(), cut.Width()) : cut.Size();
@@ -290,45 +362,13 @@
     const CPictureInfo* original = settings.GetOriginalDib();
     if (!original || !original->IsValid())
         return false;
-    // The pixels the view shows, or, where the view cuts the picture and an effect needs all of it, the
-    // whole picture at the view's scale. Either way about as many pixels as the preview has.
-    const CRect& rect = view.GetPictureRect();
-    const CSize client = view.GetClientSize();
-    const CSize full = FullSize(settings);
-    const AxisSpan acrossSpan = view.HorizontalSpan();
-    const AxisSpan downSpan = view.VerticalSpan();
-    const bool whole = rect.left >= 0 && rect.top >= 0 && rect.right <= client.cx && rect.bottom <= client.cy;
-    SampleAxis across, down;
-    if (whole || !ActsOnTheWholePicture(settings)) {
-        across = ShownPixels(acrossSpan, full.cx, rect.left<0, rect.right> client.cx);
-        down = ShownPixels(downSpan, full.cy, rect.top<0, rect.bottom> client.cy);
-    } else {
-        across = WholeAxisPixels(acrossSpan, rect.left, rect.right, full.cx);
-        down = WholeAxisPixels(downSpan, rect.top, rect.bottom, full.cy);
-    }
-    const bool sampled = !across.pixels.empty() && !down.pixels.empty();
-    const bool smaller = sampled && (static_cast<int>(across.pixels.size()) < full.cx ||
-                                     static_cast<int>(down.pixels.size()) < full.cy);
-    const bool inside = sampled && across.pixels.front() >= 0 && down.pixels.front() >= 0 &&
-                        across.pixels.back() < full.cx && down.pixels.back() < full.cy;
-    std::vector<int> columns, rows;
-    if (smaller && inside) {
-        AxisLink acrossLink{}, downLink{};
-        LinkAxes(settings, acrossLink, downLink);
-        const CRect cut = CropCut(settings, original->GetWidth(), std::abs(original->GetHeight()));
-        for (const auto& [pixels, link] :
-             {std::pair(&across.pixels, acrossLink), std::pair(&down.pixels, downLink)}) {
-            std::vector<int>& onOriginal = link.alongRows ? rows : columns;
-            onOriginal = link.alongRows ? OnOriginal(*pixels, link.reversed, cut.top, cut.Height())
-                                        : OnOriginal(*pixels, link.reversed, cut.left, cut.Width());
-        }
-        m_shown = CRect(across.shownBegin, down.shownBegin, across.shownEnd, down.shownEnd);
-    }
-    const bool same = !m_stale && m_sampledFrom == original && m_columns == columns && m_rows == rows &&
-                      GetPicture() != nullptr;
+    ViewSample sample = SampleForView(settings, *original, view);
+    m_shown = sample.shown;
+    const bool same = !m_stale && m_sampledFrom == original && m_columns == sample.columns &&
+                      m_rows == sample.rows && GetPicture() != nullptr;
     if (same)
         return true;
-    return Rebuild(settings, std::move(columns), std::move(rows));
+    return Rebuild(settings, std::move(sample.columns), std::move(sample.rows));
 }
 
 bool CPreviewPicture::Rebuild(const CAdjustImage& settings, std::vector<int> columns, std::vector<int> rows) {
@@ -342,7 +382,7 @@
     // wanted pixels. A preview that shows the picture much reduced sharpens at its own scale.
     std::vector<int> sampledColumns = m_columns, sampledRows = m_rows;
     if (!m_columns.empty() && SharpensNeighbours(settings)) {
-        const CRect cut = CropCut(settings, original->GetWidth(), std::abs(original->GetHeight()));
+        const CRect cut = CropCut(settings, *original);
         sampledColumns = Widened(m_columns, CAdjustImage::kSharpenRadius, cut.left, cut.right);
         sampledRows = Widened(m_rows, CAdjustImage::kSharpenRadius, cut.top, cut.bottom);
         if (sampledColumns.size() * sampledRows.size() > kWidenedShare * m_columns.size() * m_rows.size()) {
@@ -362,6 +402,8 @@
     m_reduced = m_sample != nullptr;
     m_render.CopyFrom(&settings);
     if (!m_reduced) {
+        // Still filled only when there was no memory for the sample; cleared, they let the next Render
+        // try it again.
         m_columns.clear();
         m_rows.clear();
         m_render.SetOriginalDib(original);
@@ -392,10 +434,10 @@
 // A new picture (the caller's) of the sample's size: the settings' one effect at the sample's pixels of its
 // result on the original's kept part; null when the effect is not drawn on a grid or could not be.
 CPictureInfo* CPreviewPicture::DrawEffectOnGrid(const CAdjustImage& settings, CPictureInfo& original) const {
-    const FARPROC draw = GridEffectOf(settings);
-    if (!draw || !original.Is24Bit())
-        return nullptr;
-    const CRect cut = CropCut(settings, original.GetWidth(), std::abs(original.GetHeight()));
+    const FARPROC draw = GridEffectOf(settings, original);
+    if (!draw)
+        return nullptr;
+    const CRect cut = CropCut(settings, original);
     std::vector<int> columns = m_sampledColumns, rows = m_sampledRows;
     for (int& column : columns)
         column -= cut.left;
@@ -424,7 +466,7 @@
 // The reduced original holds only the kept part, and the red-eye regions (relative to the kept part) are
 // moved onto the sample's pixels.
 void CPreviewPicture::PlaceOnSample(const CAdjustImage& settings, const CPictureInfo& original) {
-    const CRect cut = CropCut(settings, original.GetWidth(), std::abs(original.GetHeight()));
+    const CRect cut = CropCut(settings, original);
     m_render.cropOn = 0;
     for (ADJUST::RedEyeRegion& region : m_render.redEye) {
         const auto [left, right] = std::minmax(region.left, region.right);
